When the game installation lies inside the mod folder, the localisation search reports the installation's own files as mod files, with a path relative to the mod folder. Each hit should carry the layer its file belongs to and the path below that layer's root, because users judge by these where a text comes from.

`describe_file` works out a file's layer from its path alone. It asks `relative_to` about `context.mod_root` first, and any result there settles the origin as `FileOrigin::Mod`; `context.install_root` is tried only when the mod root does not match. That order works when the two folders are separate, or when the mod lies inside the installation. It fails when the installation lies inside the mod folder, because every installation file then also lies under the mod root and the first test claims it.

Take a mod root `/work/project`, an install root `/work/project/game` and the file `/work/project/game/localisation/a_l_english.yml`. At present the hit gets origin `Mod` and file `game/localisation/a_l_english.yml`. Swapping the two tests would only move the fault to a mod stored inside the installation, which is probably the more common layout. Instead I compute both relative paths and take the shorter one, since the deeper root leaves less of the path. For this file the installation leaves 28 characters and the mod root 33, so the result becomes `Base` with `localisation/a_l_english.yml`.

For a mod at `/games/base/mod/mine` over an installation at `/games/base`, the mod root leaves the shorter path for the mod's files, so they stay `Mod` as they are now. When both roots are the same folder the lengths are equal, and `<=` keeps the present answer, `Mod`. A file under just one root gets that root, and a file under neither keeps the full path text and the `Base` origin that `info` starts with. Having the file listing report each file's layer would be more direct, but `list_localisation_files` returns bare paths and has its own contract, so I leave it alone.

The chosen path is moved between two optionals, so I include `<utility>` for `std::move`. A test should open a context whose installation is a subfolder of the mod, put one English file in each layer, and check both `origin` and `file` of the two hits. A second case with the mod inside the installation would guard the layout that already works.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/src/ascii_case.hpp"
 #include "core/src/text_decode.hpp"
@@ -45,9 +46,15 @@
 
 FileInfo describe_file(const GameContext& context, const fs::path& path) {
     FileInfo info{path_text(path), FileOrigin::Base, loc_file_language(core::decode_utf8_lossy(path.filename().native()))};
-    std::optional<std::string> rel = context.mod_root ? relative_to(*context.mod_root, path) : std::nullopt;
-    if (rel) info.origin = FileOrigin::Mod;
-    else rel = relative_to(context.install_root, path);
+    // Either folder may lie inside the other, so a file can be under both
+    // roots: its layer is the deeper one, which leaves the shorter path (the
+    // mod when both are the same folder).
+    std::optional<std::string> rel = relative_to(context.install_root, path);
+    std::optional<std::string> mod_rel = context.mod_root ? relative_to(*context.mod_root, path) : std::nullopt;
+    if (mod_rel && (!rel || mod_rel->size() <= rel->size())) {
+        info.origin = FileOrigin::Mod;
+        rel = std::move(mod_rel);
+    }
     if (rel) info.file = core::decode_utf8_lossy(*rel);
     for (char& c : info.file)
         if (c == '\\') c = '/';
